The command detection tests repeat themselves. Table rows where no command fires spell the same text twice, as input and as expected remainder, and only a comment says the two must agree. All but one of the rows pass the same minimum context flag. Three tests check the remainder and the commands with their own copies of the same two expectations, and command names are sometimes qualified and sometimes short. Please simplify this so that a row states only what is particular to it. The inputs, expected results and test names must stay as they are.

The table behind DefaultVocabularyDetection has 23 rows, and each row carries five values: name, text, minimumContext, remainder and commands. The test body runs detect on the text and compares both halves of the result. This works, but the rows contain a good deal that says nothing about the individual case. That makes it harder to see why a row exists, and easier to get a new one slightly wrong.

The clearest example is the row where nothing fires. The comment above DetectCase says that when commands is empty, remainder repeats text unchanged. Six rows depend on that: oneWordLeftCancels, commandAtStartIsText, scratchNeedsContextToo, hyphenatedIsOneWord, onlyPunctuation and empty. Each writes its string twice and ends with an empty list. The rule is therefore held by a comment and by careful typing, and a reader has to compare two literals to confirm that they are the same.

The second repetition is the flag. Of the 23 rows, 22 pass true for minimumContext, and only oneWordLeftWithoutMinimum passes false. A bare true between two strings says little at the point of use, and the one row where the value matters is hard to spot. That row is deliberately paired with oneWordLeftCancels: both use "okay press enter", and only the flag differs.

The third repetition is the check itself. The table test, PrefersLongerPhraseThenEarlierEntry and CanonicallyEquivalentSpellingsMatch each store a CommandDetection and then compare its remainder and its commands separately. DisabledVocabularyLeavesTextUnchanged asks the same question in another form, by comparing against a whole CommandDetection. The reason for checking both halves, that a command can be recognised while the cut falls in the wrong place, stands only above the table test, although it applies to all four.

For the rows where nothing fires I want a small function, unchanged, which takes the name and the text and returns a DetectCase whose remainder is that same text and whose commands are empty. The rule then lives in code, and its explanation moves to that function. I considered making remainder an optional that falls back to the text, but then the test body would need a branch, and a forgotten remainder in a row where a command fires would be silently filled in. A separate constructor function keeps the two kinds of row visibly different.

For the flag I move minimumContext to the end of DetectCase and give it a default of true. Aggregate initialisation allows trailing members with a default to be omitted, so ordinary rows stop mentioning it, and oneWordLeftWithoutMinimum ends with an explicit false. The member has to come last for this to work, so remainder and commands move up one position. DetectCase is in an unnamed namespace, so no other file can depend on the order of its members.

Changing the member order needs some care, because a row left in the old order must not compile into something else. A row that still has a bool in third position would try to initialise a QString from true, and the Commands member from a QString literal. The second of these has no conversion that I know of, so such a row should be rejected by the compiler. I still go through every row by hand, since the strings and command lists have to arrive unaltered.

For the check I introduce expectDetection, which takes a finished detection, the expected remainder and the expected commands. I prefer this to a helper that also calls detect, because such a helper would need five parameters, including a bare boolean again. With the finished detection as its argument, each test still shows which vocabulary and which context setting it uses. The comment about comparing both halves belongs above this function.

One cost is that a failing expectation inside a function reports the line in that function and not the line in the test. Here that is acceptable. The table test and the two vocabulary tests each call it once, so the test name identifies the call, and for the table the row name is part of that test name. The disabled vocabulary test calls it in a loop, but SCOPED_TRACE already attaches the text of the current iteration to any failure. I use EXPECT_EQ for both halves, so a wrong remainder does not hide a wrong command list.

The disabled vocabulary test keeps its full strength. CommandDetection has a defaulted equality operator, and its only data members are remainder and commands, so comparing the whole object and comparing the two members accept exactly the same results. The small gain is that a failure now says which half is wrong. The false passed to detect stays, because that test relies on the minimum context rule being off.

The command names are the last inconsistency. Only submit and newLine have short aliases, so one list reads VoiceCommand::newParagraph, VoiceCommand::tab while its neighbour reads newLine, submit. I could define four more constants in the same style, but using enum VoiceCommand does the job in a single declaration and covers all six enumerators. It needs C++20, which CommandDetector.h already requires through its defaulted comparison operators. The declaration sits in the unnamed namespace, so the short names stay local to these tests. The qualified uses in the vocabularies, the hudLabel and discardsUtterance checks and the discarding detection then become short as well.

Two examples show that the values do not move. Today oneWordLeftCancels holds the text "okay press enter", true, the remainder "okay press enter" and an empty list. Built through unchanged, it holds the same text, the same remainder, an empty list and the default true, so detect receives identical arguments and is held to the same result. The row oneWordLeftWithoutMinimum today holds "okay press enter", false, "okay" and submit. Afterwards it holds "okay press enter", "okay", submit and false, and detect still receives false for its last parameter.

I also considered folding the two custom vocabulary tests into the table, since they now end in the same call. That would give every row a vocabulary member which nearly all rows leave at the default, and it would separate the three competing phrases from the comment that explains their tie-breaks. Keeping them as separate tests that share only the check seems the better balance. The local table in the strippingCommands test also stays as it is, because it compares a single string and has no second half to check.

There is no new behaviour to pin down, so I need no further cases. What has to hold is that the table still has 23 rows with the same names, since the names become part of the test names and a comment in the label test refers to scratchWinsOverOthers. The rows with escapes deserve a second look, especially allJoinersTrimmed and otherPunctuationStays, because one lost character there would weaken the case without making it fail in an obvious way. CanonicallyEquivalentSpellingsMatch must also keep its input as E followed by U+0301, because that difference in spelling is the point of the test.

@@ -16,32 +16,43 @@
 namespace {
 
 using Commands = QList<VoiceCommand>;
-constexpr auto submit = VoiceCommand::submit;
-constexpr auto newLine = VoiceCommand::newLine;
-
-// One row of the table. Where commands is empty, remainder repeats text unchanged: if nothing
-// fires, nothing is trimmed either, not even trailing punctuation.
+using enum VoiceCommand;
+
+// One row of the table. Rows where no command fires are written with unchanged() below.
 struct DetectCase {
     // Becomes part of the test's name, so GoogleTest needs it unique in the table and made of
     // letters, digits and underscores.
     const char *name;
     QString text;
-    bool minimumContext;
     QString remainder;
     Commands commands;
+    bool minimumContext = true;
 };
 
-class DefaultVocabularyDetection : public testing::TestWithParam<DetectCase> { };
+// A row where nothing fires. Nothing is trimmed then either, not even trailing punctuation, so the
+// remainder is the text itself.
+DetectCase unchanged(const char *name, const QString &text)
+{
+    return { name, text, text, {} };
+}
 
 // Comparing both halves matters, because a command can be recognised correctly while the cut
 // before it falls in the wrong place.
+void expectDetection(const CommandDetection &detection, const QString &remainder,
+                     const Commands &commands)
+{
+    EXPECT_EQ(detection.remainder, remainder);
+    EXPECT_EQ(detection.commands, commands);
+}
+
+class DefaultVocabularyDetection : public testing::TestWithParam<DetectCase> { };
+
 TEST_P(DefaultVocabularyDetection, CutsTrailingCommands)
 {
     const DetectCase &c = GetParam();
-    const CommandDetection detection
-        = CommandDetector::detect(c.text, CommandVocabulary::defaultVocabulary(), c.minimumContext);
-    EXPECT_EQ(detection.remainder, c.remainder);
-    EXPECT_EQ(detection.commands, c.commands);
+    expectDetection(CommandDetector::detect(c.text, CommandVocabulary::defaultVocabulary(),
+                                            c.minimumContext),
+                    c.remainder, c.commands);
 }
 
 // With minimumContext, exactly one word left over cancels the detection. "press enter" leaves none
@@ -54,79 +65,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DefaultVocabularyDetection,
     testing::Values(
-        DetectCase { "onlyCommand", u"press enter"_s, true, u""_s, { submit } },
-        DetectCase { "commaBeforeCommand",
-                     u"Hello there, press enter."_s,
-                     true,
-                     u"Hello there"_s,
-                     { submit } },
-        DetectCase {
-            "fullStopStays", u"Thanks a lot. Send it."_s, true, u"Thanks a lot."_s, { submit } },
-        DetectCase { "oneWordLeftCancels", u"okay press enter"_s, true, u"okay press enter"_s, {} },
-        DetectCase {
-            "oneWordLeftWithoutMinimum", u"okay press enter"_s, false, u"okay"_s, { submit } },
-        DetectCase {
-            "commaAndLineBreak", u"Dear team,\npress enter"_s, true, u"Dear team"_s, { submit } },
+        DetectCase { "onlyCommand", u"press enter"_s, u""_s, { submit } },
+        DetectCase {
+            "commaBeforeCommand", u"Hello there, press enter."_s, u"Hello there"_s, { submit } },
+        DetectCase { "fullStopStays", u"Thanks a lot. Send it."_s, u"Thanks a lot."_s, { submit } },
+        unchanged("oneWordLeftCancels", u"okay press enter"_s),
+        DetectCase {
+            "oneWordLeftWithoutMinimum", u"okay press enter"_s, u"okay"_s, { submit }, false },
+        DetectCase {
+            "commaAndLineBreak", u"Dear team,\npress enter"_s, u"Dear team"_s, { submit } },
         DetectCase { "onlyTheTrailingRun",
                      u"first point new line second point new line"_s,
-                     true,
                      u"first point new line second point"_s,
                      { newLine } },
-        DetectCase { "repeatedCommand", u"new line new line"_s, true, u""_s, { newLine, newLine } },
+        DetectCase { "repeatedCommand", u"new line new line"_s, u""_s, { newLine, newLine } },
         DetectCase { "emDashAndTwoCommands",
                      u"Call me tomorrow \u2014 new paragraph press tab"_s,
-                     true,
                      u"Call me tomorrow"_s,
-                     { VoiceCommand::newParagraph, VoiceCommand::tab } },
-        DetectCase { "commandAtStartIsText",
-                     u"press enter and call me"_s,
-                     true,
-                     u"press enter and call me"_s,
-                     {} },
-        DetectCase { "scratchDiscardsAll",
-                     u"write this down scratch that"_s,
-                     true,
-                     u""_s,
-                     { VoiceCommand::scratch } },
-        DetectCase { "scratchWinsOverOthers",
-                     u"scratch that press enter"_s,
-                     true,
-                     u""_s,
-                     { VoiceCommand::scratch } },
-        DetectCase {
-            "scratchNeedsContextToo", u"ok scratch that"_s, true, u"ok scratch that"_s, {} },
-        DetectCase { "hyphenatedIsOneWord", u"press-enter"_s, true, u"press-enter"_s, {} },
-        DetectCase { "onlyPunctuation", u"..."_s, true, u"..."_s, {} },
-        DetectCase { "empty", u""_s, true, u""_s, {} },
+                     { newParagraph, tab } },
+        unchanged("commandAtStartIsText", u"press enter and call me"_s),
+        DetectCase { "scratchDiscardsAll", u"write this down scratch that"_s, u""_s, { scratch } },
+        DetectCase { "scratchWinsOverOthers", u"scratch that press enter"_s, u""_s, { scratch } },
+        unchanged("scratchNeedsContextToo", u"ok scratch that"_s),
+        unchanged("hyphenatedIsOneWord", u"press-enter"_s),
+        unchanged("onlyPunctuation", u"..."_s),
+        unchanged("empty", u""_s),
         DetectCase { "punctuationBetweenCommands",
                      u"Great work new line. Press enter."_s,
-                     true,
                      u"Great work"_s,
                      { newLine, submit } },
         DetectCase {
-            "allJoinersTrimmed", u"a b ,;:\u2013- \t press enter"_s, true, u"a b"_s, { submit } },
+            "allJoinersTrimmed", u"a b ,;:\u2013- \t press enter"_s, u"a b"_s, { submit } },
         DetectCase { "onlyTheSixJoinersDangle",
                      u"either a / b \u00B7 press enter"_s,
-                     true,
                      u"either a / b \u00B7"_s,
                      { submit } },
-        DetectCase {
-            "crlfBeforeCommand", u"Line one\r\nnew line"_s, true, u"Line one"_s, { newLine } },
+        DetectCase { "crlfBeforeCommand", u"Line one\r\nnew line"_s, u"Line one"_s, { newLine } },
         DetectCase { "otherPunctuationStays",
                      u"Is it done? \u201Cyes\u201D\u2026 press enter"_s,
-                     true,
                      u"Is it done? \u201Cyes\u201D\u2026"_s,
                      { submit } },
-        DetectCase { "caseAndPunctuationIgnored",
-                     u"All noted. SEND, IT!"_s,
-                     true,
-                     u"All noted."_s,
-                     { submit } },
-        DetectCase { "leadingPunctuationOfPieceCut",
-                     u"See you (press enter)"_s,
-                     true,
-                     u"See you"_s,
-                     { submit } }),
+        DetectCase {
+            "caseAndPunctuationIgnored", u"All noted. SEND, IT!"_s, u"All noted."_s, { submit } },
+        DetectCase {
+            "leadingPunctuationOfPieceCut", u"See you (press enter)"_s, u"See you"_s, { submit } }),
     [](const testing::TestParamInfo<DetectCase> &info) { return std::string(info.param.name); });
 
 // Two tie-breaks are at work. "press enter" has two words and beats "enter", which would otherwise
@@ -135,14 +117,12 @@
 TEST(CommandDetector, PrefersLongerPhraseThenEarlierEntry)
 {
     const CommandVocabulary vocabulary { {
-        { u"enter"_s, VoiceCommand::tab, true },
-        { u"press enter"_s, VoiceCommand::escape, true },
-        { u"Press Enter!"_s, VoiceCommand::submit, true },
+        { u"enter"_s, tab, true },
+        { u"press enter"_s, escape, true },
+        { u"Press Enter!"_s, submit, true },
     } };
-    const CommandDetection detection
-        = CommandDetector::detect(u"well then press enter"_s, vocabulary, true);
-    EXPECT_EQ(detection.commands, Commands { VoiceCommand::escape });
-    EXPECT_EQ(detection.remainder, u"well then"_s);
+    expectDetection(CommandDetector::detect(u"well then press enter"_s, vocabulary, true),
+                    u"well then"_s, { escape });
 }
 
 // The input writes the accented letter as E followed by U+0301 and in upper case, so a match needs
@@ -150,11 +130,9 @@
 // context.
 TEST(CommandDetector, CanonicallyEquivalentSpellingsMatch)
 {
-    const CommandVocabulary vocabulary { { { u"café noir"_s, VoiceCommand::submit, true } } };
-    const CommandDetection detection
-        = CommandDetector::detect(u"un deux CAFE\u0301 noir"_s, vocabulary, true);
-    EXPECT_EQ(detection.commands, Commands { submit });
-    EXPECT_EQ(detection.remainder, u"un deux"_s);
+    const CommandVocabulary vocabulary { { { u"café noir"_s, submit, true } } };
+    expectDetection(CommandDetector::detect(u"un deux CAFE\u0301 noir"_s, vocabulary, true),
+                    u"un deux"_s, { submit });
 }
 
 // Minimum context is switched off here, so the disabled entries alone must be what keeps the text
@@ -166,8 +144,7 @@
         entry.isEnabled = false;
     for (const QString &text : { u"press enter"_s, u"hello there scratch that"_s }) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(CommandDetector::detect(text, vocabulary, false),
-                  (CommandDetection { text, {} }));
+        expectDetection(CommandDetector::detect(text, vocabulary, false), text, {});
     }
 }
 
@@ -176,14 +153,12 @@
 TEST(CommandDetection, HudLabelJoinsLabelsInSpokenOrder)
 {
     EXPECT_EQ((CommandDetection { u"x"_s, {} }).hudLabel(), std::nullopt);
-    EXPECT_EQ((CommandDetection { u""_s, { VoiceCommand::scratch } }).hudLabel(),
-              u"\u2715 discarded"_s);
+    EXPECT_EQ((CommandDetection { u""_s, { scratch } }).hudLabel(), u"\u2715 discarded"_s);
     EXPECT_EQ((CommandDetection { u""_s, { newLine, submit } }).hudLabel(),
               u"\u21B5 new line \u00B7 \u21B5 send"_s);
     // One scratch anywhere in the list is enough to discard. The list is built by hand because
     // detect reports scratch alone, as the scratchWinsOverOthers row shows.
-    EXPECT_TRUE(
-        (CommandDetection { u""_s, { newLine, VoiceCommand::scratch } }).discardsUtterance());
+    EXPECT_TRUE((CommandDetection { u""_s, { newLine, scratch } }).discardsUtterance());
     EXPECT_FALSE((CommandDetection { u""_s, { newLine } }).discardsUtterance());
 }
 
@@ -198,7 +173,7 @@
     // The rows below reuse this detection, so they would mean nothing if submit had not fired; the
     // assertion ends the test at once.
     ASSERT_EQ(raw.commands, Commands { submit });
-    const CommandDetection discarding { u""_s, { VoiceCommand::scratch } };
+    const CommandDetection discarding { u""_s, { scratch } };
     const CommandDetection nothing { u"hello"_s, {} };
 
     struct Case {
